The particle tests say little about what a particle does once it has been emitted. A particle that flew the wrong way, fell upwards or never changed its size or colour could still pass, because the drawing test looks at the picture after a single frame. Please cover the rest of a particle's life: the distance that speed and gravity carry it, that it stays in world space when its emitter moves, how its size and colour go from start to end values, and that a particle which has grown is drawn larger. The present checks must all stay as strict as they are.

The seed test ends by requiring that the first particle is not at `Vector3(1, 2, 0)`, the emitter's place. That is an inequality, so it proves that something moved, but not in which direction or how far. If the sign of gravity were flipped or `angle` were read from the wrong axis, the particle would still be somewhere other than the emitter and this check would hold.

The drawing test has a similar limit. It calls `app.Frame()` once after `Play()` and then captures the picture. `ParticleSystem` documents that each step first moves and ages the live particles and then emits, so a particle that appears in the first frame has age 0. At age 0 the size and colour are the start values, and the end values have no influence on the picture.

What should happen later is well defined. `ParticleEffect` states that gravity is a downward pull or an [x, y] acceleration, that particles stay in world space when the object moves, and that size and colour go in a straight line from start to end over the life. `ParticleSystem` exposes `particles()`, `SizeOf` and `ColorOf`, so all of this can be checked from a test without touching the engine.

For movement I want a table of small effects, each with one particle and no spread, so that the random generator has no say in the result. Exact positions from `kFountain` would be a poor choice, because its ranges are drawn from the seed and the expected numbers would only be copied from a run. With fixed values I can work the distance out by hand: after 0.5 s a speed v gives v / 2 and an acceleration a gives a / 8.

Take speed 4, angle 0 and spread 0 with the emitter at (1, 2, 0). After the first frame the particle must be exactly at the emitter, and 30 frames later it must be near (3, 2, 0). An inequality like the one in the seed test would accept (-1, 2, 0) just as well, whereas the new check fails on it because the x distance is -2 instead of 2.

Gravity needs two cases, as the single number and the pair have different sign conventions. With speed 0 and gravity 8 the particle must end about 1 unit below the emitter. With gravity [8, 8] it must end about 1 unit to the right and 1 unit above it. Having both in the table catches a mistake that treats the y of the pair as a pull as well.

The accelerated cases cannot be compared exactly. The system moves in steps of 1/60 s, and depending on whether velocity or position is updated first, the result differs from the formula by up to 8 * 0.5 / 60 / 2, which is about 0.033. I have not settled which order the engine uses and the test should not depend on it, so a tolerance of 0.05 suits both. It is still far smaller than the distances of 1 and 2 that the table expects.

The same test can cover world space cheaply. After the emitting frame I move the emitter to (-5, -5, 0) and then run the remaining frames. If particles were attached to the object, they would be shifted by 6 and 7 units, far outside the tolerance. The effects rely on the default lifetime of 1 s, so the particle is still alive at 0.5 s.

For size and colour I sample one particle at several ages and not just at the middle, because a curve that is not straight can still pass through the right midpoint. With a life of 1 s, frames 1, 16, 31 and 46 correspond to shares of 0, 0.25, 0.5 and 0.75. Size from 1 to 3 then has to read 1, 1.5, 2 and 2.5. Going from opaque red to transparent blue makes the red and alpha channels fall while blue rises. I stop before frame 61, where the age reaches the lifetime and the particle is removed.

`SizeOf` could be right while the picture ignores it, so the drawing test needs a later frame as well. Its `withSprite` flag only distinguishes two situations, and adding a second flag for age would make the conditionals harder to read. A table with a look, a frame count and two expected pixels is clearer. The look has to be a `std::string`, because it is concatenated after a string literal.

The grown case keeps the shared start size of 2 and lifetime of 5 s and sets an end size of 14. After one frame the particle spans x from 2 to 4, so the centre of the view at x = 0 is black, which is what the plain and sprite rows keep requiring. After 151 frames its age is 2.5 s, its size is 8 and it spans x from -1 to 7, so the centre must be blue. A drawing that used the start size would leave the centre black and fail.

I keep the start and end colours equal in that row on purpose. A colour half way between two 8-bit values may round either way, and allowing for that would mean weakening the exact pixel comparison that the other two rows use. The colour change is pinned through `ColorOf` instead. The comment about the centre pixel currently says that the particle does not reach it, which is no longer true of every row, so it has to describe both sizes, and the description at the top of the file should mention age too.

@@ -1,8 +1,9 @@
 /*
  * Runs particle effects for exact numbers of frames and checks how many particles are alive, where
- * they are and what gets drawn, then checks that faulty effects are refused. Systems built by the
- * helper wait for Play(); the template test covers those that start by themselves. Expected counts
- * are worked out from an effect's times and rates at 60 frames a second. The random seed comes in
+ * they are, how they change with age and what gets drawn, then checks that faulty effects are
+ * refused. Systems built by the helper wait for Play(); the template test covers those that start
+ * by themselves. Expected counts are worked out from an effect's times and rates at 60 frames a
+ * second, and expected places, sizes and colours from a particle's age. The random seed comes in
  * through the App's settings, so a test that needs a repeatable run builds its App from a chosen
  * seed.
  */
@@ -69,6 +70,45 @@
     // They did spread and fall rather than sit at the emitter.
     EXPECT_NE(first.front(), first.back());
     EXPECT_NE(first.front(), Vector3(1, 2, 0));
+}
+
+// A particle is 0 s old after the frame that emits it, so 30 frames later it is 0.5 s old. A speed v
+// has then carried it v / 2, and an acceleration a has carried it a / 8.
+TEST(Particles, SpeedAndGravityCarryThemFromWhereTheyWereEmitted) {
+    struct Case {
+        const char* name;
+        const char* effect;
+        Vector2 way;  // from the emitter, in 0.5 s
+    };
+    const std::vector<Case> cases = {
+        {"an angle of 0 is to the right",
+         R"({ "bursts": [ { "time": 0, "count": 1 } ], "speed": 4, "angle": 0, "spread": 0 })",
+         {2, 0}},
+        {"gravity as a number pulls down",
+         R"({ "bursts": [ { "time": 0, "count": 1 } ], "speed": 0, "gravity": 8 })",
+         {0, -1}},
+        {"gravity as a pair is an acceleration",
+         R"({ "bursts": [ { "time": 0, "count": 1 } ], "speed": 0, "gravity": [8, 8] })",
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app(AnimSettings());
+        const Vector3 start(1, 2, 0);
+        ParticleSystem* system = MakeSystem(c.effect, start);
+        system->Play();
+        app.Frame();
+        ASSERT_EQ(system->particleCount(), 1);
+        EXPECT_EQ(system->particles().front().position, start);
+        // Particles live in world space, so the emitter leaves this one behind.
+        system->transform().SetPosition({-5, -5, 0});
+        app.RunFrames(30);
+        ASSERT_EQ(system->particleCount(), 1);
+        const Vector3 way = system->particles().front().position - start;
+        // Moving in steps of a frame may differ from the formula by 8 * 0.5 / 60 / 2 = 0.033.
+        EXPECT_NEAR(way.x, c.way.x, 0.05f);
+        EXPECT_NEAR(way.y, c.way.y, 0.05f);
+    }
 }
 
 // Both systems have the same effect, place and starting frame under one App seed, so any
@@ -179,37 +219,73 @@
     EXPECT_EQ(system->particleCount(), 1);
 }
 
+TEST(Particles, SizeAndColourGoStraightFromStartToEnd) {
+    App app(AnimSettings());
+    ParticleSystem* system = MakeSystem(
+        R"({ "bursts": [ { "time": 0, "count": 1 } ], "lifetime": 1, "startSize": 1, "endSize": 3,
+             "startColor": "#FF0000", "endColor": "#0000FF00" })");
+    system->Play();
+    // Frames from Play() and the share of its life of 60 frames that the particle has had by then.
+    const std::vector<std::pair<int, float>> ages = {
+        {1, 0.0f}, {16, 0.25f}, {31, 0.5f}, {46, 0.75f}};
+    int run = 0;
+    for (const auto& [frames, share] : ages) {
+        SCOPED_TRACE(frames);
+        app.RunFrames(frames - run);
+        run = frames;
+        ASSERT_EQ(system->particleCount(), 1);
+        const auto& particle = system->particles().front();
+        EXPECT_NEAR(system->SizeOf(particle), 1 + 2 * share, 1e-4f);
+        const Color colour = system->ColorOf(particle);
+        EXPECT_NEAR(colour.r, 1 - share, 1e-4f);
+        EXPECT_NEAR(colour.b, share, 1e-4f);
+        EXPECT_NEAR(colour.a, 1 - share, 1e-4f);
+    }
+}
+
 TEST(Particles, TheyAreDrawnWhereTheyAreInTheirColour) {
-    for (const bool withSprite : {false, true}) {
-        SCOPED_TRACE(withSprite ? "a sprite" : "plain squares");
+    struct Case {
+        const char* name;
+        std::string look;
+        int frames;
+        Rgba8 drawn;   // at the particle's place
+        Rgba8 centre;  // at the centre of the view
+    };
+    const std::vector<Case> cases = {
+        {"plain squares", R"("startColor": "#00FF00")", 1, {0, 255, 0, 255}, {0, 0, 0, 255}},
+        // A sprite is tinted by the colour: white keeps its red.
+        {"a sprite", R"("startColor": "#FFFFFF", "sprite": "Animations/Test/square_red")", 1,
+         {255, 0, 0, 255}, {0, 0, 0, 255}},
+        // 150 frames after its birth it is 2.5 s old, half its life, and its size is 8.
+        {"a grown square", R"("endSize": 14, "startColor": "#0000FF", "endColor": "#0000FF")", 151,
+         {0, 0, 255, 255}, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         App app(AnimSettings());
         auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
         camera->SetOrthographicSize(10);
         camera->transform().SetPosition({0, 0, -10});
         camera->SetBackgroundColor(Color::black());
-        // A sprite is tinted by the colour: white keeps its red.
-        const std::string look =
-            withSprite ? R"("startColor": "#FFFFFF", "sprite": "Animations/Test/square_red")"
-                       : R"("startColor": "#00FF00")";
         // A single particle with speed 0 stays at the emitter, so the place of its pixel is known
         // in advance.
         ParticleSystem* system = MakeSystem(
             R"({ "bursts": [ { "time": 0, "count": 1 } ], "speed": 0, "lifetime": 5,
                  "startSize": 2, )" +
-                look + " }",
+                c.look + " }",
             {3, 0, 0});
         system->Play();
-        app.Frame();
+        app.RunFrames(c.frames);
         const PixelBuffer picture = app.CaptureFrame().value();
         const Vector3 at = camera->WorldToScreenPoint({3, 0, 0});
         // Screen points count y from the bottom and picture rows count from the top, hence the
         // flip.
         const Rgba8 drawn =
             picture.At(static_cast<int>(at.x), picture.height() - 1 - static_cast<int>(at.y));
-        EXPECT_EQ(drawn, withSprite ? (Rgba8{255, 0, 0, 255}) : (Rgba8{0, 255, 0, 255}));
-        // The centre of the view is x = 0, which a particle of size 2 around x = 3 does not reach,
-        // so the background must show there.
-        EXPECT_EQ(picture.At(picture.width() / 2, picture.height() / 2), (Rgba8{0, 0, 0, 255}));
+        EXPECT_EQ(drawn, c.drawn);
+        // The centre of the view is x = 0. A particle of size 2 around x = 3 does not reach it, so
+        // the background must show there; one of size 8 covers it.
+        EXPECT_EQ(picture.At(picture.width() / 2, picture.height() / 2), c.centre);
     }
 }
 
